The vibrator tests do not cover a phone that has a platform side but no motor: its probe answers 0. Check that such a phone is reported as unavailable after a single probe, that preparing a channel leaves it untouched, and that hand keying makes no motor call. Check too that installing the platform again picks up a changed answer, because a stale answer would silence a working motor.

FakePhone has a public `present` field that sets what its probe answers, and it defaults to 1. The fixture's tests next to the two places I have in mind work with a motor that exists: the one that ends with the names "on", "cancel", "on" needs real calls to reach the fake. So the documented behaviour for a probe that answers 0 is not pinned there, although that is what a tablet without a motor would give. The header promises three things for this case: the probe runs once, `vibrator_prepare` returns 0 with the channel untouched, and `vibrator_live` does nothing.

This differs from having no platform installed. With a null platform there is nothing to call, so a mistake such as ignoring the probe's answer cannot show up as a stray motor call. With the fake installed and `present` set to 0, such a call would be recorded. I therefore want the case in the existing fixture, which already installs the fake and cleans up. A second fake or a change to FakePhone is not needed, since `present`, `probes()` and `calls()` already offer what the checks use.

For the first case, `present` is 0 and the channel starts with the name "untouched" and a lead of 7. Two availability queries should both give 0, and preparing "E" with a lead of 30 should return 0 and leave the name and the 7 alone. After keying on and off, `probes()` should still be 1. Calls are made by a worker, so an empty list read straight after `vibrator_live` would prove little. I shut the vibrator down first, which waits for any worker, and then expect `calls()` to be empty. Today no check next to these places would notice if that list held an "on".

The second case concerns how long the answer lasts. `vibrator_set_platform` is documented to forget the probed availability. I start with `present` at 0 and get 0, then set it to 1 and ask again: the answer should still be 0 with one probe, because the earlier answer is kept. After the same platform is installed again, the answer should be 1 with two probes. A live call that then arrives as "on" shows that the new answer reaches hand keying and not just the query.

There is one constraint to respect: the platform may be replaced only while no worker runs. The second case therefore makes just availability queries before it installs the platform again, and it keys the motor afterwards. I leave the log text out of both cases, because its exact wording for a probe that answers 0 still has to be checked, and the probe count already shows that the answer is kept.

@@ -70,6 +70,25 @@
     morse_sequence_free(&seq);
 }
 
+// A phone whose probe finds no motor: one probe serves every question, the channel keeps the values
+// set here, and hand keying reaches the platform with no call at all.
+TEST_F(VibratorTest, PhoneWithoutAMotorIsProbedOnceAndNeverDriven) {
+    phone_.present = 0;
+    EXPECT_EQ(vibrator_available(), 0);
+    EXPECT_EQ(vibrator_available(), 0);
+    PLAYER_CHANNEL ch{};
+    ch.name = "untouched";
+    ch.lead_ms = 7;
+    EXPECT_EQ(vibrator_prepare(e_, 30, &ch), 0);
+    EXPECT_STREQ(ch.name, "untouched");
+    EXPECT_EQ(ch.lead_ms, 7u);
+    vibrator_live(1);
+    vibrator_live(0);
+    EXPECT_EQ(phone_.probes(), 1);
+    vibrator_shutdown(); // waits for any worker, so a stray call would be recorded by now
+    EXPECT_TRUE(phone_.calls().empty());
+}
+
 // An empty sequence, a null sequence and a null channel are each refused with 0, and the channel's
 // name stays null, so a refused channel is never half filled.
 TEST_F(VibratorTest, RefusesEmptyAndMissingInput) {
@@ -167,3 +186,19 @@
     ASSERT_TRUE(phone_.wait_done(3));
     EXPECT_EQ(phone_.names(), (Names{"on", "cancel", "on"}));
 }
+
+// The probe's answer is kept until a platform is installed again, even when the phone would answer
+// differently by then. The new answer also lets hand keying through.
+TEST_F(VibratorTest, InstallingThePlatformAgainForgetsTheProbedAnswer) {
+    phone_.present = 0;
+    EXPECT_EQ(vibrator_available(), 0);
+    phone_.present = 1;
+    EXPECT_EQ(vibrator_available(), 0);
+    EXPECT_EQ(phone_.probes(), 1);
+    vibrator_set_platform(&platform_); // allowed here: no worker has been started
+    EXPECT_EQ(vibrator_available(), 1);
+    EXPECT_EQ(phone_.probes(), 2);
+    vibrator_live(1);
+    ASSERT_TRUE(phone_.wait_done(1));
+    EXPECT_EQ(phone_.names(), (Names{"on"}));
+}
